The tests for the Microsoft mailbox client pin too little of what a fetch promises. The message table compares ids only, so a wrong or rounded receipt time passes unnoticed, and no case probes the start time below one second. Seen ids that lack this account's prefix are not tried, nor are the statuses at the edge of the success range. A transport failure and a stop request in mid-fetch are not covered either. Please extend the tests to these cases, without loosening an existing check, so that a regression in filtering or failure handling shows up.

The table compares the fetched messages with `row.expectedIDs`, a list of strings. The loop collects `message.id` from each result and checks `provider` and `accountEmail` beside it, but it never reads `receivedAt` or `accountID`. A client that filters correctly and then fills in a wrong receipt time therefore passes every row. That matters because `MailMessage` carries `receivedAt` as part of the record, next to the id and the text.

The row with the unparsable date shows the gap best. Its good message is dated `2026-12-06T18:30:00.1234567Z`, and the present expectation is just `o1:ok`. If the client drops the fraction and reports 18:30:00 exactly, the row still passes. `Timestamp` counts nanoseconds precisely so that the seven fractional digits Graph sends stay exact, so the row should demand `since` plus 143 seconds plus 123,456,700 nanoseconds.

I therefore want each row to expect pairs of id and receipt time. I could keep the id list and add a second list of times, but two parallel lists can drift apart and would need a length check of their own. One vector of pairs compares order, ids and times in a single `EXPECT_EQ`. Writing the times as offsets from `since` also keeps the arithmetic easy to check: 18:27:38 is `since + 1s`, 18:29:00 is `since + 83s`, and 18:30:00 is `since + 143s`.

The start-time filter has a similar blind spot. The first row tries one second after, exactly at and one second before the start, all in whole seconds. A client that rounds to milliseconds before comparing gives the right answer for all three. With a message at `18:27:36.9999999Z`, the same client would round up to the start and wrongly keep it. A second message at `18:27:37.0000001Z` must be kept and must report `since + 100ns`, so truncating to a coarser unit fails as well. The header promises messages received at or after `since`, and both expectations follow from that.

Exclusion is tested with `o1:seen`, the full message id, which is the form that must match. Nothing checks that other forms do not match. If the client compared the provider's bare id with the set, or ignored whose account an entry belongs to, messages could disappear without an error. I want a row whose set holds `kept` and `o2:kept` while the page holds the provider id `kept`. The contract speaks of the `MailMessage` id, which is `o1:kept` here, so the message must come back.

For statuses, the table has 429 as its failing case. The header says that any status outside 200 to 299 fails with `httpStatus`, so the informative values are 299 and 300. I give both the same body, an empty `value` list that decodes. Then 299 must return no messages and 300 must throw `httpStatus(300)`, and the status alone explains the difference. With an undecodable body at 300, a client that tried to decode it first would also throw, and the failure would be harder to interpret.

Failures that produce no HTTP response deserve a test of their own, because the table's `error` field holds a `LoftwingMultiError` and a transport failure is a `TransportError`. Widening the field to cover several exception types would complicate every row for the sake of one case. The scripted handler can simply throw `TransportError(-1001, ...)`, and `thrownError` hands the exception back so that its code can be compared. I also check that one request was recorded, since the client promises no retry. `ScriptedHTTPTransport` records a request before it calls the handler, so the count is reliable even when the handler throws.

The stop request needs more care. Starting the fetch with a token that has already been stopped would prove little about the transport, because the token manager might notice the stop before the Graph request goes out. Instead, the handler itself requests the stop, then looks at the token it was given and throws `OperationCancelled` if that token reports the stop. If the client forgets to pass the caller's token on, the handler sees a token without a stop and returns an empty list, so the fetch succeeds and the `EXPECT_THROW` fails.

This arrangement needs no thread and no waiting. The stop happens at a fixed point in the request, so the result does not depend on timing. The recorded request count should again be one, which shows that the stop arrived during the fetch rather than before it and that nothing followed it.

The new tests use the `farFuture` expiry, so the token manager has no reason to refresh, and the single recorded request is the Graph call. They do not repeat the URL and header comparisons, because the loop already makes those for each table row. While I am in the loop I also want to check that `message.accountID` equals `o1`, since the prefix in the message id does not prove that the separate field is filled in.

A few cases I leave out deliberately. I do not fix what `text` or `sender` hold for the minimal message, because the contract does not spell out the fallback, and a test should not turn a guess into a requirement. The same goes for a message that lacks an id. `BodiesThatDoNotDecodeFail` keeps its present check of a list under the wrong key.

The comment at the top of the file has to follow, because it names only an error status and an undecodable list as failures and says nothing about receipt times. It also says that the transport answers every request, which is no longer accurate once a handler throws. The production client does not change, and the new expectations rest on what its header, the `HTTPTransport` contract and the `Timestamp` type already state. I expect them to hold for the client as it stands, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Microsoft client reads one Graph page of the newest inbox messages and filters
- * it itself, by start time and by ids already seen. It also checks that an error status or an
- * undecodable list fails the call. A scripted transport answers every request alike and records
- * it, so each row can check that exactly one request went out, with the bearer token, Accept
- * header and 60-second timeout.
+ * it itself, by start time and by ids already seen, and that each message keeps its exact receipt
+ * time. It also checks that an error status, an undecodable list, a transport failure or a stop
+ * request fails the call. A scripted transport treats every request alike and records it, so each
+ * row can check that exactly one request went out, with the bearer token, Accept header and
+ * 60-second timeout.
  */
 #include "mail/MicrosoftMailboxClient.h"
 
@@ -37,7 +38,7 @@
         const char* name;
         HTTPResponse answer;
         std::unordered_set<std::string> excluding;
-        std::vector<std::string> expectedIDs;
+        std::vector<std::pair<std::string, Timestamp>> expected;  // id and receivedAt
         std::optional<LoftwingMultiError> error;
     };
     const Row rows[] = {
@@ -46,21 +47,40 @@
                                graphMessage("exact", "2026-12-06T18:27:37Z") + "," +
                                graphMessage("early", "2026-12-06T18:27:36Z") + "]}"),
          {},
-         {"o1:late", "o1:exact"},
+         {{"o1:late", since + 1s}, {"o1:exact", since}},
+         std::nullopt},
+        {"start time compared down to Graph's seventh fractional digit",
+         jsonResponse(200, R"({"value": [)" +
+                               graphMessage("after", "2026-12-06T18:27:37.0000001Z") + "," +
+                               graphMessage("before", "2026-12-06T18:27:36.9999999Z") + "]}"),
+         {},
+         {{"o1:after", since + 100ns}},
          std::nullopt},
         {"seen message left out",
          jsonResponse(200, R"({"value": [)" + graphMessage("seen", "2026-12-06T18:30:00Z") + "," +
                                graphMessage("new", "2026-12-06T18:29:00Z") + "]}"),
          {"o1:seen"},
-         {"o1:new"},
+         {{"o1:new", since + 83s}},
+         std::nullopt},
+        {"bare provider id and another account's id exclude nothing",
+         jsonResponse(200, R"({"value": [)" + graphMessage("kept", "2026-12-06T18:30:00Z") + "]}"),
+         {"kept", "o2:kept"},
+         {{"o1:kept", since + 143s}},
          std::nullopt},
         {"unparsable date left out, next page link ignored",
          jsonResponse(200, R"({"value": [)" + graphMessage("spaced", "2026-12-06 18:30:00Z") + "," +
                                graphMessage("ok", "2026-12-06T18:30:00.1234567Z") +
                                R"(], "@odata.nextLink": "https://graph.microsoft.com/next"})"),
          {},
-         {"o1:ok"},
+         {{"o1:ok", since + 143s + 123'456'700ns}},
          std::nullopt},
+        // 299 and 300 carry the same decodable list, so only the status tells them apart.
+        {"299 is success", jsonResponse(299, R"({"value": []})"), {}, {}, std::nullopt},
+        {"300 is failure",
+         jsonResponse(300, R"({"value": []})"),
+         {},
+         {},
+         LoftwingMultiError::httpStatus(300)},
         {"429 fails at once", jsonResponse(429, "{}"), {}, {}, LoftwingMultiError::httpStatus(429)},
     };
     for (const auto& row : rows) {
@@ -77,15 +97,16 @@
                           [&] { client.recentMessages(account, since, row.excluding); }),
                       *row.error);
         } else {
-            std::vector<std::string> ids;
+            std::vector<std::pair<std::string, Timestamp>> received;
             // Each returned id carries the account id as a prefix, so "late" in account o1 becomes
             // "o1:late", and the order follows the page, newest first.
             for (const auto& message : client.recentMessages(account, since, row.excluding)) {
-                ids.push_back(message.id);
+                received.emplace_back(message.id, message.receivedAt);
+                EXPECT_EQ(message.accountID, "o1");
                 EXPECT_EQ(message.provider, MailProvider::microsoft);
                 EXPECT_EQ(message.accountEmail, "max@outlook.com");
             }
-            EXPECT_EQ(ids, row.expectedIDs);
+            EXPECT_EQ(received, row.expected);
         }
         const auto requests = transport->requests();
         // Exactly one request per row, even with a next-page link or a 429: the client neither
@@ -97,6 +118,39 @@
                                {"Accept", "application/json"}}));
         EXPECT_EQ(requests[0].timeout, 60s);
     }
+}
+
+TEST(MicrosoftMailboxClient, TransportFailureIsPassedOnWithoutRetry) {
+    auto transport = std::make_shared<ScriptedHTTPTransport>(
+        [](const HTTPRequest&, std::stop_token) -> HTTPResponse {
+            throw TransportError(-1001, "timed out");
+        });
+    const MicrosoftMailboxClient client(transport, tokenManager(transport));
+    const auto account = storedAccount("o1", MailProvider::microsoft, "mailbox", farFuture);
+    const auto error = thrownError<TransportError>(
+        [&] { client.recentMessages(account, Timestamp{}, {}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), -1001);
+    EXPECT_EQ(transport->requests().size(), 1u);
+}
+
+TEST(MicrosoftMailboxClient, StopDuringTheRequestCancels) {
+    std::stop_source source;
+    // The stop comes while the request is under way, and the handler notices it only through the
+    // token it was given, so a client that does not pass the caller's token on gets an empty list.
+    auto transport = std::make_shared<ScriptedHTTPTransport>(
+        [&](const HTTPRequest&, std::stop_token stop) {
+            source.request_stop();
+            if (stop.stop_requested()) {
+                throw OperationCancelled();
+            }
+            return jsonResponse(200, R"({"value": []})");
+        });
+    const MicrosoftMailboxClient client(transport, tokenManager(transport));
+    const auto account = storedAccount("o1", MailProvider::microsoft, "mailbox", farFuture);
+    EXPECT_THROW(client.recentMessages(account, Timestamp{}, {}, source.get_token()),
+                 OperationCancelled);
+    EXPECT_EQ(transport->requests().size(), 1u);
 }
 
 TEST(MicrosoftMailboxClient, BodiesThatDoNotDecodeFail) {
